The selection-drag and antialiased-segment benchmarks run at a single pixel density, so a slowdown that shows on a high-density screen goes unnoticed there. Time both at the ordinary density and at twice it, labelled by ratio, and report an error if the requested density isn't in effect.

BM_DragSelection calls PrepareGraph(g, 1'000'000) without saying anything about density, and BM_AntialiasedSegment draws into TQuaBitmap bitmap(800, 400), which has a ratio of 1 because that is what a bitmap begins with. Both do work that depends on device pixels. The selection band is inverted on the control's surface, and TEZLine visits the device pixels near the segment. On a screen of twice the density there are four times as many pixels, and neither benchmark measures that.

I want the ratio as a benchmark argument, read with state.range(0) and registered with the values 1 and 2. A fixed ratio of 2 would lose the ordinary screen, and separate functions for the dense case would duplicate the bodies. PrepareGraph probably takes the ratio as its third parameter already, since the paint benchmark needs the same thing, so the drag case only has to pass it on. For the segment, SetSize(800, 400, ratio) keeps the logical size, so the coordinates from (10, 20) to (780, 350) and the width of 2.5 stay as they are.

With ratio 1 the segment's image is 800 by 400 device pixels, as it is now. With ratio 2 it is 1600 by 800, while the line still spans the same logical distance. The mouse positions in the drag benchmark are control pixels, so left + 100 and the sweep from left + 150 need no scaling.

A ratio that is silently ignored would give two plausible but meaningless rows. I therefore compare ControlImage().width() with the scaled control width, and DeviceWidth() with 800 times the ratio, and call SkipWithError on a mismatch. Both checks run before the timed loop, so they add nothing to the measurement. The reported names gain a ratio suffix, so a filter that matches the exact old names has to be adapted. The comment at the top should also mention that these two cases cover both screens.

@@ -1,8 +1,9 @@
 // Paint time of the graph with a seismogram-sized trace: a plot 800 pixels
 // wide, a fast-line series of a million samples and a marker series with
 // labelled picks, on an ordinary screen and on one of twice the density
-// (the same layout in four times the pixels). Not run by CI; run
-// build/benchmarks/bench_quagraph.
+// (the same layout in four times the pixels). Dragging the selection and
+// drawing an antialiased segment are timed on both screens as well. Not run
+// by CI; run build/benchmarks/bench_quagraph.
 #include "quactl/ezlines.h"
 #include "quactl/quagraph.h"
 #include "quactl/quaseries.h"
@@ -79,9 +80,12 @@
 }
 BENCHMARK(BM_ThinMillionSampleTrace)->Unit(benchmark::kMillisecond);
 
+// Argument: device pixel ratio.
 void BM_DragSelection(benchmark::State& state) {
     TQuaGraph g;
-    PrepareGraph(g, 1'000'000);
+    const double ratio = static_cast<double>(state.range(0));
+    PrepareGraph(g, 1'000'000, ratio);
+    if (g.ControlImage().width() != static_cast<int>(g.width() * ratio)) state.SkipWithError("not painted at the ratio");
     const int left = static_cast<int>(g.PlotLeft()), y = static_cast<int>(g.PlotTop()) + 10;
     g.MouseDown(TMouseButton::mbLeft, ssLeft, left + 100, y);
     int x = 0;
@@ -89,15 +93,19 @@
         g.MouseMove(ssLeft, left + 150 + (x++ % 400), y);
     }
 }
-BENCHMARK(BM_DragSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSelection)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Argument: device pixel ratio.
 void BM_AntialiasedSegment(benchmark::State& state) {
-    TQuaBitmap bitmap(800, 400);
+    const double ratio = static_cast<double>(state.range(0));
+    TQuaBitmap bitmap;
+    bitmap.SetSize(800, 400, ratio);
+    if (bitmap.DeviceWidth() != static_cast<int>(800 * ratio)) state.SkipWithError("bitmap is not at the ratio");
     TEZLine line;
     line.SetProperty(clBlue, 2.5, 0.8, 0, true, true, psDash, pmCopy);
     for (auto _ : state) benchmark::DoNotOptimize(line.Line(10, 20, 780, 350, &bitmap));
 }
-BENCHMARK(BM_AntialiasedSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasedSegment)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
